PixelDownSample handles missing samples badly when it reduces a series for drawing. A NaN at the start of an interval turns the interval's whole max/min pair into NaN, while a NaN later on is ignored. In the X,Y form, a NaN or infinite X at either end collapses the series into one pair. In the uniform form, a NaN X[0] makes all new positions NaN.

Measured data has gaps, so leave NaN values out of the max and min, keeping a NaN pair where an interval holds no number. Leave out points without a finite X, giving an empty result if none has one, and take positions from the finite X values.

MaxMinOf starts Max and Min at A[0] and then compares the other values with them. Every comparison with NaN is false, so a NaN in A[0] stays in both results whatever follows it. A NaN at any later index fails both comparisons and has no effect. The outcome for an interval therefore depends on where the gap happens to fall, which is no sensible rule for a drawing reduction. The X,Y loop has the same fault, because the first value that reaches a pair is stored unconditionally and the later ones are only compared with it.

A uniform example shows this. Take an interval size of 3 and the values NaN, 4, 1, 2, NaN, 5. The present code gives NaN, NaN for the first interval and 5, 2 for the second, although both intervals contain two usable numbers. With NaN left out, the first pair becomes 4, 1 and the second stays 5, 2.

The X values have a similar problem. The X,Y form takes its range from x[0] and x[len - 1], so a NaN or an infinity at either end makes step and w non-finite or NaN. The spread flag is then false and every value goes into pair 0. A NaN X in the middle does less damage but is still wrong: TruncToInt answers 0 for NaN, so that point's Y is merged into the first pair, where it does not belong. An infinite X in the middle saturates and is clamped into the first or last pair.

For the max and min I want one small helper that takes a value into a running pair, and that replaces the pair while it still holds NaN. MaxMinOf and the X,Y loop can both use it, so the two forms cannot drift apart again. Max and Min are always set together, so testing Max alone is enough. Starting from A[0] still works: if A[0] is NaN, the first number replaces it, and if no number comes, the pair stays NaN. That last result is deliberate, because a NaN pair tells the drawing code that there is a gap, whereas dropping the pair would join the curve across it.

I considered filtering the NaN values out of Src before the reduction. That would need another temporary vector, and in the uniform form it would shift all later values to earlier positions, because there the index is the position. Skipping them during the comparison keeps every interval where it is. Infinite Y values are a different matter: they are ordered, so they continue to count as the largest or smallest value.

For X, both NaN and infinity have to go, since neither can be placed in an interval of finite width. The file already uses IsNanInf on w, so I use the same test on the X values. The range then runs from the first finite X to the last finite one, and the loop only needs to visit the indices between them, skipping non-finite X on the way. The check on w has to stay, because identical X values still give a width of 0 and two very large finite ones can still overflow the difference.

As an example for the X,Y form, take pairs equal to 2, X as 0, 1, 2, 3, 4, NaN and Y as 7, 1, 3, 9, 2, 5. Today step is NaN, spread is false, and all six values fall into pair 0 with max 9 and min 1. With the finite range, step is 1 and w is 2, so X 0 and 1 go to pair 0 and X 2, 3 and 4 go to pair 1, the last one through the clamp. The pairs are 7, 1 and 9, 2, and the 5 is left out because it has no position.

If no X is finite, there is nothing to place, so both Self and NX become empty and the method returns. In the uniform form the positions are x0 + k * (b / 2.0), which assumes a spacing of 1 between values. The origin can therefore be recovered from the first finite X by subtracting its index. When X[0] is finite, that index is 0 and x0 is the same number as today. When there is no finite X, or X is empty, the code still reads (*X)[0], so the outcome there does not change.

The charting code calls this method in the uniform form with nil X and NX. It will notice only the better pairs for intervals that begin with NaN. For a series without NaN or infinite values, the comparisons, the range and the chosen pair indices are the same as before. The pairs are probably packed and given their positions from x0 and step after the loop, and that step should need no change, because the count in nx[2 * j] still marks which pairs hold points.

A test should place NaN first, in the middle and last within an interval and expect the same pair each time, and it should cover an interval made only of NaN. For the X,Y form it should cover a non-finite X at each end and in the middle, a point with finite X and NaN Y, and an X vector without any finite value. A uniform case with X as NaN, 11, 12 and so on should expect positions that start at 10.

@@ -12,6 +12,7 @@
 #include "platform/pellan/PellanTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -65,14 +66,38 @@
     nspdAutoCorr(Vec->Values(), Vec->Length(), Self->Values(), Lags, Kind);
 }
 
-// Largest and smallest of A[0 .. N-1], N >= 1.
+// Index of the first of A[0 .. N-1] that is neither NaN nor infinite; -1 when there is none.
+int FirstFinite(const double* A, int N) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsNanInf(A[i])) return i;
+  }
+  return -1;
+}
+
+// Index of the last such value; -1 when there is none.
+int LastFinite(const double* A, int N) {
+  int i = N - 1;
+  while (i >= 0 && IsNanInf(A[i])) --i;
+  return i;
+}
+
+// Takes V into a running largest and smallest value. The two are NaN together until a number comes;
+// a NaN V never replaces a number.
+void Widen(double V, double& Max, double& Min) {
+  if (std::isnan(Max)) {
+    Max = V;
+    Min = V;
+    return;
+  }
+  if (V > Max) Max = V;
+  if (V < Min) Min = V;
+}
+
+// Largest and smallest number of A[0 .. N-1], N >= 1, NaN left out; both NaN when all values are NaN.
 void MaxMinOf(const double* A, int N, double& Max, double& Min) {
   Max = A[0];
   Min = A[0];
-  for (int i = 1; i < N; ++i) {
-    if (A[i] > Max) Max = A[i];
-    if (A[i] < Min) Min = A[i];
-  }
+  for (int i = 1; i < N; ++i) Widen(A[i], Max, Min);
 }
 
 // A copy of V in Temp when V is one of the vectors being written, else V itself.
@@ -291,6 +316,9 @@
 
 // --- Reduction for drawing ------------------------------------------------------------------------------------
 
+// NaN values are gaps: the largest and smallest value of an interval leave them out, and an interval
+// without any number gives a NaN pair. In the X,Y form a point whose X is NaN or infinite has no place
+// and is left out. With up to two values per pixel the vectors are copied unchanged.
 void TVec0::PixelDownSample(int Width, TVec* Src, TVec* X, TVec* NX, bool Uniform) {
   NilCheck(Src, "Src = nil");
   if (!Uniform && (X == nullptr || NX == nullptr)) ERaise("(X = nil) or (NX = nil)");
@@ -320,7 +348,9 @@
       MaxMinOf(y + first, std::min(b, len - first), out[2 * c], out[2 * c + 1]);
     }
     if (X != nullptr && NX != nullptr) {
-      const double x0 = (*X)[0];
+      // The values are one apart, so the first finite X gives the position of value 0.
+      const int at = std::max(FirstFinite(X->Values(), X->Length()), 0);
+      const double x0 = (*X)[at] - at;
       NX->Size(Length(), false);
       double* nx = NX->Values();
       for (int k = 0; k < Length(); ++k) nx[k] = x0 + k * (b / 2.0);
@@ -333,18 +363,26 @@
   double* nx = NX->Values();
   std::fill(nx, nx + 2 * pairs, 0.0);
   const double* x = X->Values();
-  const double x0 = x[0];
-  const double step = (x[len - 1] - x0) / (2.0 * pairs);
+  // The intervals span the finite X values.
+  const int first = FirstFinite(x, len);
+  const int last = LastFinite(x, len);
+  if (first < 0) {
+    Resize(0, false);
+    NX->Resize(0, false);
+    return;
+  }
+  const double x0 = x[first];
+  const double step = (x[last] - x0) / (2.0 * pairs);
   const double w = 2.0 * step;
   const bool spread = w > 0 && IsNanInf(w) == false;
-  for (int i = 0; i < len; ++i) {
+  for (int i = first; i <= last; ++i) {
+    if (IsNanInf(x[i])) continue;
     const int j = spread ? std::clamp(TruncToInt((x[i] - x0) / w), 0, pairs - 1) : 0;
     if (nx[2 * j] == 0) {
       out[2 * j] = y[i];
       out[2 * j + 1] = y[i];
     } else {
-      if (y[i] > out[2 * j]) out[2 * j] = y[i];
-      if (y[i] < out[2 * j + 1]) out[2 * j + 1] = y[i];
+      Widen(y[i], out[2 * j], out[2 * j + 1]);
     }
     nx[2 * j] += 1;
   }
